Several benchmarks time more than the work they are named for, so their figures cannot be set fairly against their counterparts. The tree and cluster ray benchmarks can charge the first timed pass with building the index that ray queries use. The Embree build benchmark also times turning the mesh into a flat array, which is no part of a scene build. The optimisation benchmark also times letting go of each pass's mesh copy. Keep this extra work out of the measured time in these four benchmarks. Hit counters, item counts and labels should keep their present meaning.

Each of these benchmarks has a timed loop that holds something besides its subject. In `TreeRays` and `ClusterRays` the extra work is hidden in the first query. `JtMesh` and `JtCluster` both keep a run-time ray index that the first ray query builds and later ones read, and it is dropped when the tree is built again. Nothing in `TreeRays` or `ClusterRays` shoots a ray before `for (auto _ : state)`, so when no index exists yet, the first timed pass pays for building it.

The benchmark library hides this much of the time, because it calls the function repeatedly with more iterations until the run is long enough, and by then the index exists. That is luck and not design. A first run that is already long enough is the one reported, and this is most likely for the large cluster or with a short minimum time. To take assumed numbers, if the index costs 40 ms and a pass costs 2 ms, a run of 10 iterations reports 6 ms a pass under the present lines. With the index built beforehand, the same run reports 2 ms.

The remedy is an untimed pass over the rays before the loop. One ray would probably do for a single mesh, but not for a cluster: its meshes have indexes of their own, and a mesh that the single ray misses may still build its index later, inside the timing. A full pass over `scene.rays` sends exactly the queries that the timed passes send, so whatever they need is ready. The alternative of asking for the index directly is closed, since `rayIndex` is private in both classes.

That pass has the same body as the timed one, so I put it in one function template, `geomHits`, and call it both before the loop and inside it. Both ray loops already make the same `rayIntersect` call with `JtGeom::kFillWedge`, `0.0f` and `kFar`, and they differ only in the object. A template keeps the call on the mesh or cluster type itself, as it is now. Each ray still gets a fresh `JtIntersection` with its distance set to `kFar`. The result of the untimed pass is discarded, so if 1,500 rays hit in a pass, `hits` divided by the iterations is still 1,500.

`EmbreeBuild` calls `embreeScene(device, scene.mesh)` in the loop, and its own comment admits that a pass covers flattening the mesh. The tree build it is compared with works on the mesh's own tables and makes no such copy. At nine floats a triangle, a mesh of 60,000 triangles means gathering 540,000 floats in every pass before Embree sees any of them. I flatten once before the loop and pass the array to the overload that takes one. Filling Embree's buffers stays timed, since Embree needs its input there, and so does the release, because rebuilding the mesh's tree probably has to discard the previous one as well.

In `Optimize`, the copy is made with the clock stopped, but `mesh` is a local of the loop body. It goes out of scope after `optimize` returns, while the clock is running, so the cost of letting the copy go, probably freeing all its tables, is added to every pass. I give the copy an inner scope, stop the clock before that scope closes and start it again after it.

The final `ResumeTiming` matters. The library expects the clock to be running when an iteration ends, because the next `PauseTiming`, or the library's own stop at the end of the loop, acts on a running timer. Leaving it stopped could trip an assertion in a debug build of the library. The cost of the extra pause and resume is small beside optimising a mesh of the largest size.

No unit test can sensibly pin down a timing. What can be checked is that the `hits` counters and labels match the earlier ones for the same arguments, and that `ClusterRays` run alone with a very short minimum time agrees with a longer run. The figures of `EmbreeBuild` and `Optimize` should drop somewhat, so results recorded earlier are not directly comparable with new ones.

@@ -149,18 +149,27 @@
                  std::to_string(sceneOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).mesh.triangleCount()));
 }
 
+// One pass of nearest-hit queries over the rays, for a mesh or a cluster; returns how many rays hit.
+template <class Geom>
+unsigned int geomHits(const Geom& geom, const std::vector<Maths::Rayf>& rays) {
+  unsigned int hits = 0;
+  for (const Maths::Rayf& ray : rays) {
+    // A new record for each ray, with its distance set to the far limit, keeps one ray's hit
+    // from affecting the next.
+    JtIntersection hit;
+    hit.dist(kFar);
+    hits += geom.rayIntersect(ray, true, JtGeom::kFillWedge, hit, 0.0f, kFar) ? 1 : 0;
+  }
+  return hits;
+}
+
 void TreeRays(benchmark::State& state) {
   const Scene& scene = sceneOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  unsigned int hits = 0;
-  for (auto _ : state) {
-    for (const Maths::Rayf& ray : scene.rays) {
-      // A new record for each ray, with its distance set to the far limit, keeps one ray's hit
-      // from affecting the next.
-      JtIntersection hit;
-      hit.dist(kFar);
-      hits += scene.mesh.rayIntersect(ray, true, JtGeom::kFillWedge, hit, 0.0f, kFar) ? 1 : 0;
-    }
-  }
+  // The first query of a mesh builds the index that the later ones read. An untimed pass keeps that
+  // out of the ray figures, as Embree's scene build is kept out of its own.
+  geomHits(scene.mesh, scene.rays);
+  unsigned int hits = 0;
+  for (auto _ : state) hits += geomHits(scene.mesh, scene.rays);
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRays);
   // Dividing by the iterations gives the hits of one pass over the rays, so the figures of
@@ -372,14 +381,11 @@
 
 void ClusterRays(benchmark::State& state) {
   const ClusterScene& scene = clusterOf(static_cast<int>(state.range(0)));
-  unsigned int hits = 0;
-  for (auto _ : state) {
-    for (const Maths::Rayf& ray : scene.rays) {
-      JtIntersection hit;
-      hit.dist(kFar);
-      hits += scene.cluster->rayIntersect(ray, true, JtGeom::kFillWedge, hit, 0.0f, kFar) ? 1 : 0;
-    }
-  }
+  // The cluster and its meshes each have an index to build, so the untimed pass takes all the rays:
+  // it reaches every mesh that the timed passes reach.
+  geomHits(*scene.cluster, scene.rays);
+  unsigned int hits = 0;
+  for (auto _ : state) hits += geomHits(*scene.cluster, scene.rays);
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRays);
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -414,8 +420,10 @@
 void EmbreeBuild(benchmark::State& state) {
   const Scene& scene = sceneOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   RTCDevice device = rtcNewDevice("threads=1");
-  // A pass covers flattening the mesh, filling Embree's buffers, the build and the release.
-  for (auto _ : state) rtcReleaseScene(embreeScene(device, scene.mesh));
+  // Flattened before the loop, since the mesh's own tree build has no such step. A pass covers
+  // filling Embree's buffers, the build and the release.
+  const std::vector<float> flat = flatTriangles(scene.mesh);
+  for (auto _ : state) rtcReleaseScene(embreeScene(device, flat));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * scene.mesh.triangleCount());
   labelOf(state);
   rtcReleaseDevice(device);
@@ -425,11 +433,16 @@
   const Scene& scene = sceneOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
-    // optimize works on the mesh in place, so each pass gets a new copy, made with the clock
-    // stopped; the shared scene keeps its original order.
-    JtProtector<JtMesh> mesh(new JtMesh(scene.mesh));
+    {
+      // optimize works on the mesh in place, so each pass gets a new copy, made and let go with the
+      // clock stopped; the shared scene keeps its original order.
+      JtProtector<JtMesh> mesh(new JtMesh(scene.mesh));
+      state.ResumeTiming();
+      mesh->optimize();
+      state.PauseTiming();
+    }
+    // The clock has to be running when the iteration ends.
     state.ResumeTiming();
-    mesh->optimize();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * scene.mesh.triangleCount());
   labelOf(state);
